A batch should outlive trouble that concerns one file or one thread. Today only a lack of memory in a file's work counts as that file's failure. Any other standard exception from the work, or any from reading its header to weigh it, escapes the worker and can abort the whole tool. The same happens when the system refuses to start another thread.

A file that throws should be reported as failed with its reason while the others go on. If threads are refused, the batch should run on those it got and, unless quiet, say how many started.

The worker loop in `RunBatch` runs on several threads at once, and each thread takes the next index from `next` and handles that item. An exception that leaves a function run by a `std::thread` calls `std::terminate`, so what `runOne` catches decides whether one file can end the whole batch. At present it catches only `std::bad_alloc`, and only around the call to `work`.

That leaves two gaps on the file side. The first is any other standard exception thrown by `work`: a `std::length_error`, a `std::system_error` or a `std::runtime_error` goes straight through `runOne` and out of the worker. The second is the call to `kestrune::ReadImageInfo` that computes `weight`. It sits in the loop itself, outside any `try`, so even a `std::bad_alloc` thrown there is not caught. The library returns errors in a `Result` and presumably rarely throws, but the worker should not depend on that.

The third gap is starting the threads. `threads.emplace_back(worker)` throws `std::system_error` when the system refuses a thread, for example because of a process limit. By then the earlier elements of `threads` may already be running, and destroying a joinable `std::thread` also calls `std::terminate`. The thread that redraws the progress line is started the same way and has the same weakness, although it only keeps the display moving.

Take three inputs, `a.png`, `b.png` and `c.png`, where `work` throws `std::runtime_error("bad tile")` for the second. Under the present lines the exception matches no handler in `runOne`. If a helper thread has that item, the process aborts, whatever state `a.png` and `c.png` are in. Under the new lines `runOne` catches it, the message is `kestrune-cli: 'b.png': bad tile`, the status is "failed", and the loop moves on. The tally ends at two written and one failed, and `RunBatch` returns `kExitSomeFailed`, as its contract says for a file that failed.

For the threads, take eight files with `--jobs 8`, so `workers` is 8 and seven helpers are wanted. Suppose the fourth helper is refused. Today the exception leaves the loop while three joinable threads exist, and the tool aborts. In the new version the loop stops asking after the first refusal, `threads` holds three elements, and the calling thread makes four workers. The notice then says that only 4 of 8 worker threads could start, followed by the system's reason.

Running with fewer workers is safe because items are not assigned to threads in advance. Each worker takes indices from `next` until the list is exhausted, and the calling thread always runs `worker` too. Even with every helper refused, the whole list is processed, one file at a time. I therefore prefer carrying on to refusing the run, since the results are the same and only the speed differs.

The header read needs more care because of how `Slots` works. Its `Take` waits until `turn_` equals the item's own index, so every index must take its turn exactly once. If I merely caught an exception from the header read and went on to the next item, the turn would never advance past the failed one. All later files would then wait forever, and an abort would have become a hang, which is worse.

For that reason I give each file a small object, `Turn`, that owns its place in the list and the slots it holds. Its `End` passes the turn on with weight 0 if it was never taken and gives back whatever slots are held. The destructor calls `End` as well, so leaving the loop body by `continue` or by an exception cannot strand the later files. Weight 0 is already what skipped files and unreadable folders use today, so nothing new is asked of `Slots`.

With that in place, the weighing can move inside the `try` in `runOne`, just before the work. One set of handlers then covers both steps, and a file whose header read throws gets the same message, count and report line as any other failure. The alternative is to swallow the exception and weigh the file as 1. That resembles what happens when `info.ok()` is false, but it would start work on a file for which an exception has just been thrown, and it would hide the first reason. A `Result` without success still weighs 1, and the work then says why.

Moving the weighing also affects the measured time. The seconds in the report run from the moment the turn is taken, and they should not start to include the wait for free slots. `runOne` therefore sets `start` once on entry, so that it has a value if the weighing throws, and again after `Take` returns. For an ordinary file the measured interval begins where it begins now.

The handler for `std::bad_alloc` stays first, so its wording, "not enough memory", is unchanged. The general handler passes `what()` through `Printable`, because the text may contain a file name with control characters. I catch `std::exception` and not everything. A thrown object of any other type has no text to show, and I know of no code here that throws one. Small allocations while a finished file is being recorded also stay outside the handlers.

The refusal of helper threads should not be silent, since somebody who asked for many jobs would otherwise wonder about the speed. It is no failure either, so it does not touch the exit status, and `quiet` suppresses it. It goes through `display.Print`, because workers may already be printing and the progress line may be on screen. Space for the helpers is reserved before the first one starts, so growing the vector cannot throw once threads are running.

When the redrawing thread is refused I say nothing. The progress line is still redrawn after each file, so only the movement during a large file is lost, and the existing `ticker.joinable()` check already copes with a thread that never started. I adjust the comment above it, which promises a redraw every second without condition.

A test can pin the main behaviour through the `work` callback alone. It should run several small files with `--jobs` above 1 and make the callback throw `std::runtime_error` for one of them. The others must be written, the status must be `kExitSomeFailed`, and the report must hold a "failed" line with the reason. The same run with `jobs` at 0 checks that turns and slots are still handed on when files are weighed. A refused thread is harder to provoke portably and probably needs a process limit set in a child process, so I would check that case separately.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -117,6 +118,36 @@
   std::condition_variable changed_;
   std::size_t turn_ = 0;
   int free_;
+};
+
+// One file's turn in the Slots and the slots it holds. However the file's
+// handling ends, the turn is passed on and the slots are given back, so that
+// the files after it never wait for one that is gone.
+class Turn {
+ public:
+  Turn(Slots& slots, std::size_t turn) : slots_(slots), turn_(turn) {}
+  ~Turn() { End(); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Waits for the turn and for `weight` free slots; once per file.
+  void Take(int weight) {
+    slots_.Take(turn_, weight);
+    taken_ = true;
+    weight_ = weight;
+  }
+  // Gives the slots back, after passing on a turn that was never taken.
+  void End() {
+    if (!taken_) Take(0);
+    if (weight_ > 0) slots_.Give(weight_);
+    weight_ = 0;
+  }
+
+ private:
+  Slots& slots_;
+  const std::size_t turn_;
+  bool taken_ = false;
+  int weight_ = 0;
 };
 
 // The standard error of a running batch: the progress line, redrawn after
@@ -219,6 +250,19 @@
   std::mutex mutex_;
   std::string error_;
 };
+
+// Starts `thread` on a copy of `run`. False, with the reason in `problem`,
+// when the system has no thread to give (a process limit, no memory).
+template <class Run>
+bool StartThread(std::thread& thread, const Run& run, std::string& problem) {
+  try {
+    thread = std::thread(run);
+    return true;
+  } catch (const std::exception& e) {
+    problem = e.what();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -451,14 +495,32 @@
   Slots slots(slotCount);
   std::atomic<std::size_t> next{0};
 
-  auto runOne = [&](const BatchItem& item, FileSizes& sizes, std::string& message) -> const char* {
+  // The slots a file takes: one with --jobs, and one when its header cannot
+  // be read (its work then says why).
+  auto weigh = [&](const BatchItem& item) {
+    if (!weighted) return 1;
+    const kestrune::Result<kestrune::ImageInfo> info = kestrune::ReadImageInfo(item.input);
+    if (!info.ok()) return 1;
+    return int(std::clamp<uint64_t>(uint64_t{info->width} * info->height / kPixelsPerThread, 1, slotCount));
+  };
+
+  // Weighs a file, waits for its turn and does its work, which begins at
+  // `start`. An exception on the way is this file's failure, not the batch's.
+  auto runOne = [&](const BatchItem& item, Turn& turn, std::chrono::steady_clock::time_point& start,
+                    FileSizes& sizes, std::string& message) -> const char* {
     DiagCapture capture;
     int status = kExitOk;
+    start = std::chrono::steady_clock::now();
     try {
+      turn.Take(weigh(item));
+      start = std::chrono::steady_clock::now();
       status = work(item.input, item.output, sizes);
     } catch (const std::bad_alloc&) {
       Diag() << "kestrune-cli: " << Quoted(item.input) << ": not enough memory\n";
       status = kExitOutOfMemory;
+    } catch (const std::exception& e) {
+      Diag() << "kestrune-cli: " << Quoted(item.input) << ": " << Printable(e.what()) << '\n';
+      status = kExitSomeFailed;
     }
     message = capture.Text();
     if (!message.empty()) display.Print(message);
@@ -475,9 +537,10 @@
   auto worker = [&] {
     for (std::size_t i; (i = next++) < items.size();) {
       const BatchItem& item = items[i];
+      Turn turn(slots, i);
       std::error_code error;
       if (!item.problem.empty()) {
-        slots.Take(i, 0);
+        turn.Take(0);
         ++tally.failed;
         display.Print(item.problem + "\n");
         record(item, "failed", item.problem, 0, FileSizes{});
@@ -485,43 +548,50 @@
         continue;
       }
       if (batch.skipExisting && fs::exists(fs::symlink_status(item.output, error))) {
-        slots.Take(i, 0);
+        turn.Take(0);
         ++tally.skipped;
         record(item, "skipped", "already there", 0, FileSizes{});
         display.Draw();
         continue;
       }
-      int weight = 1;
-      if (weighted) {
-        const kestrune::Result<kestrune::ImageInfo> info = kestrune::ReadImageInfo(item.input);
-        if (info.ok())
-          weight = int(std::clamp<uint64_t>(uint64_t{info->width} * info->height / kPixelsPerThread, 1, slotCount));
-      }
-      slots.Take(i, weight);
-      const auto start = std::chrono::steady_clock::now();
+      std::chrono::steady_clock::time_point start;
       FileSizes sizes;
       std::string message;
-      const char* status = runOne(item, sizes, message);
-      slots.Give(weight);
+      const char* status = runOne(item, turn, start, sizes, message);
+      turn.End();
       ++(status[0] == 'w' ? tally.written : tally.failed);
       record(item, status, message, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
              sizes);
       display.Draw();
     }
   };
+  // A thread the system refuses is done without: the workers share one list,
+  // so those that started, at the least this thread, go through all of it.
   std::vector<std::thread> threads;
-  for (int t = 1; t < workers; ++t) threads.emplace_back(worker);
+  threads.reserve(std::size_t(workers));
+  std::string refusal;
+  for (int t = 1; t < workers; ++t) {
+    std::thread thread;
+    if (!StartThread(thread, worker, refusal)) break;
+    threads.push_back(std::move(thread));
+  }
+  if (!refusal.empty() && !quiet)
+    display.Print("kestrune-cli: only " + std::to_string(threads.size() + 1) + " of " + std::to_string(workers) +
+                  " worker threads could start: " + refusal + "\n");
   // The line is also redrawn every second, so that the rate and the time
-  // left move on while large files run.
+  // left move on while large files run; without a thread for that it moves
+  // only as files end.
   std::mutex tickMutex;
   std::condition_variable tickStop;
   bool finished = false;
   std::thread ticker;
-  if (display.enabled())
-    ticker = std::thread([&] {
+  if (display.enabled()) {
+    auto tick = [&] {
       std::unique_lock<std::mutex> lock(tickMutex);
       while (!tickStop.wait_for(lock, std::chrono::seconds(1), [&] { return finished; })) display.Draw();
-    });
+    };
+    StartThread(ticker, tick, refusal);
+  }
   worker();
   for (std::thread& thread : threads) thread.join();
   if (ticker.joinable()) {
